AdsManager is meant to keep a rewarded video ready, but a failed load only turns the button off, and nothing here tries again until someone requests another ad. Load attempts should resume by themselves, less and less often while failures continue, though a failure without a connection should not lengthen the wait.

A video that fails to show still costs the player a view and the cool-down, and no replacement is requested. The player should get both back, see the "AdsProblem" message, and have a new video requested. A replacement queued after a close or failed show should not discard a newer request.

The two failure notifications of a rewarded video are almost dead ends today. failedToLoad writes a debug line and calls setADLoad with false, and then nothing else happens. failedToShow only writes a debug line. The single path that leads to another ad by itself is closed, which posts a call to RequestRewardedVideo. So after one bad load the button stays off until some caller asks again, and StageSelectUI, through AdsRequestCheck, is such a caller. A player who stays inside a stage may never pass through it.

The failed show is worse because it costs the player something. RewardedAdShow starts the cool-down with SetHintRewardTime, lowers currencyCount, fixes pendingRewardCoins and only then calls Show. That order is right for a normal view, but when the SDK answers with failedToShow, nobody undoes the first two steps. The player has seen no video, gets no coins, and still waits out the cool-down with one view fewer.

For loading, I want the same ad to be asked again after a delay. The delay starts at 10 seconds and doubles for each consecutive failure, up to 300 seconds. A fixed short delay would keep hitting an ad service that has nothing to offer, while a fixed long one would punish a brief hiccup. I also considered giving up after a few attempts, but then the button would once more stay off until an outside request, which is the very problem I am solving.

Calling Load again on the current ad is better here than calling RequestRewardedVideo. The interface says that showing uses a video up, and a failed load has shown nothing, so the object should still be usable; the real SDK binding should be checked for that. Keeping the object also keeps videoSerial, so the handlers that captured ad stay valid. Above all, the number of failures can live with the handlers of this one ad, whereas a new request would have to carry the number over from the old ad.

I hold that number in a shared_ptr<int> captured by the failedToLoad handler. A mutable lambda with its own counter would look simpler, but std::function copies its target, so an SDK binding that copies the handler before calling it would increment a copy and lose the count. The shared integer survives that. It also disappears with the ad's handlers, so a fresh request starts from the shortest wait without any explicit reset.

A device without a connection needs separate treatment. Each attempt there probably fails at once, and after six such failures the wait would be 300 seconds, even if the connection returns a moment later. So a failure while internetReachable is false uses the 10-second wait and does not increase the count. This relies on the platform keeping that flag current, which I still have to check; if the flag simply stays true, the normal doubling applies.

The delayed attempt goes through the ReplyQueue with its realSeconds argument, so it runs outside the notification that reported the failure. By then the manager may be destroyed or the ad replaced, for example because AdsRequestCheck found no loaded video and requested a new one. The posted function therefore tests self.get() and compares videoSerial with ad before it touches rewardedVideo. I do the comparison directly instead of using CurrentFor, because CurrentFor logs about an ignored notification, and a timer that is no longer needed is not one.

Take a request whose loads fail three times with a connection. Under the present lines the first failure gives setADLoad(false) and there is no second attempt. Under the new lines the second attempt comes about 10 seconds after the first failure, the third about 20 seconds after the second failure, and the next about 40 seconds after the third. Further failures give 80, 160 and then 300 seconds. Each failure still calls setADLoad(false), and a later success reaches the existing loaded handler and turns the button on.

For the failed show, pendingRewardCoins already tells me whether a view is still unpaid, since RewardedAdShow sets it to a non-zero amount just before Show. If it is non-zero, I clear it and give the view back; if it is zero, the reward has been paid and nothing is owed. The cool-down start has already been reported through onHintReward, so resetting only hintRewardCharge would leave the stored start saying that a cool-down is running. I move the start back by a whole hintRewardInterval and report it through SetHintRewardTime, so a stored start read later also counts as expired. SetHintRewardTime clears hintRewardCharge, so the flag has to be set after that call.

For example, suppose currencyCount is 6, the interval is 600 seconds, and the player presses the button at 12:00:00 UTC. The count becomes 5 and pendingRewardCoins becomes 300. If the show fails today, the count stays 5 and the cool-down runs until 12:10:00. With the new lines the count returns to 6, the start becomes 11:50:00, the charge flag is true again and the HUD receives an empty text with true. The next successful view again leaves 5 and is worth 300 coins, so the bonus for the fifth view is not lost.

Midnight makes one case awkward. A press just before the day changes can take the count from 10 to 9, OnPhysicsStep can then refill it to 10, and the failure can arrive after that. A plain increment would give 11 views, so I return the view only while the count is below the daily number. That number stands as a literal 10 in the refill and as 9 in the comparison above it. I give it one name and use it in all three places; for an integer count, less than 10 and at most 9 mean the same thing.

The failed ad also has to be replaced, and the closed handler already shows how: the request must be posted, because replacing the ad inside its own notification would destroy it while that notification is running. Both handlers can share that step. If an SDK reports failedToShow and then closed for the same ad, two requests would be queued, and the second would throw away the ad that the first had just started. The shared step therefore remembers the serial and does nothing once the ad has been replaced. This also means that a close followed by AdsRequestCheck in the same frame no longer restarts the newer load.

I schedule the follow-up work before calling the HUD and pop-up hooks, so the handler has little left to do if a hook reacts in an unexpected way. A synchronous failure inside Show is safe as well, because Show is the last statement of RewardedAdShow and the count, the start and the pending amount are all set by then. The message is the same "AdsProblem" pop-up that a press without a loaded video already opens, so the player sees a text that the game already uses.

Tests should script a failed load and step past 10 seconds to see the second attempt, then check that the next wait is about twice as long, and that offline failures keep the 10-second wait. For a failed show they should pin the restored count, the shifted onHintReward time, the charged flag, the message and a new ad on a later frame. A refill between press and failure must leave exactly 10 views. Finally, failedToShow followed by closed must create only one replacement, and a replaced ad's waiting attempt must not call Load on the new one.

@@ -2,10 +2,15 @@
  * Fetches rewarded videos one at a time and turns a watched one into coins and a hint coupon,
  * reporting changes through ServiceHooks. RewardedAdShow spends a view and fixes the coin amount
  * before showing the ad; the ad's earnedReward event pays it later, and its closed event queues
- * the next request. OnPhysicsStep ends the cool-down and refills the count on a new day, but does
- * nothing until SetAdsUpdateEnable has switched it on.
+ * the next request. An ad that fails to load is asked again after a growing wait; one that fails
+ * to show gives the view and the cool-down back and is replaced as well. OnPhysicsStep ends the
+ * cool-down and refills the count on a new day, but does nothing until SetAdsUpdateEnable has
+ * switched it on.
  */
 #include "meta/AdsManager.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "meta/ServiceHooks.h"
 #include "services/ServiceHub.h"
@@ -21,6 +26,38 @@
 
 namespace {
 constexpr int kDayBaseYear = 2019;
+constexpr int kViewsPerDay = 10;
+// The wait between a failed load and the next attempt, in unscaled seconds.
+constexpr double kFirstRetrySeconds = 10;
+constexpr double kLongestRetrySeconds = 300;
+
+// Doubles with every failure in a row: 10, 20, 40, 80, 160 and from the sixth on 300 seconds.
+double RetryDelay(int failures) {
+    double delay = kFirstRetrySeconds;
+    for (int i = 1; i < failures && delay < kLongestRetrySeconds; ++i) delay *= 2;
+    return std::min(delay, kLongestRetrySeconds);
+}
+
+void OpenAdsProblem() {
+    CallHook(ServiceHooks::Get().openMessagePopup, "openMessagePopup", std::string("AdsProblem"));
+}
+
+// Undoes what RewardedAdShow took for a video that was never seen.
+void GiveViewBack(AdsManager& m) {
+    auto& hooks = ServiceHooks::Get();
+    // The start was already reported when the view began. Moved back by a whole interval and
+    // reported again, it reads as a cool-down that has run out, also after a restart.
+    m.SetHintRewardTime(m.hintRewardTime.AddSeconds(-m.hintRewardInterval));
+    // Only now, since SetHintRewardTime clears the flag.
+    m.hintRewardCharge = true;
+    CallHook(hooks.updateHintRewardText, "updateHintRewardText", std::string(), true);
+    // A new day may have refilled the count since the press; it must not pass the day's number.
+    if (m.currencyCount < kViewsPerDay) {
+        ++m.currencyCount;
+        CallHook(hooks.onCurrencyCount, "onCurrencyCount", m.currencyCount);
+    }
+    OpenAdsProblem();
+}
 }
 
 // The first manager created becomes the shared instance; a later one does not replace it.
@@ -53,34 +90,57 @@
     eng::Ref<AdsManager> self(this);
     // A serial, not the address: a new ad may be allocated where the old one was.
     const int ad = ++videoSerial;
+    // Failed loads of this ad in a row. Shared, so that a copied handler counts in the same place.
+    auto failures = std::make_shared<int>(0);
+    // Not from inside a notification: the new request would destroy the ad whose notification is
+    // still running.
+    auto replaceLater = [self, ad] {
+        svc::ServiceHub::Of(self->world()).queue().Post([self, ad] {
+            // The manager may be gone by the time the queue runs this, or the ad replaced already;
+            // a newer request is left alone.
+            AdsManager* m = self.get();
+            if (m && m->videoSerial == ad) m->RequestRewardedVideo();
+        });
+    };
     auto& e = rewardedVideo->events;
     e.loaded = [self, ad] {
         if (!CurrentFor(self, ad)) return;
         eng::log::Debug("ads: rewarded video loaded");
         CallHook(ServiceHooks::Get().setADLoad, "setADLoad", true);
     };
-    e.failedToLoad = [self, ad](const std::string& error) {
-        if (!CurrentFor(self, ad)) return;
+    e.failedToLoad = [self, ad, failures](const std::string& error) {
+        AdsManager* m = CurrentFor(self, ad);
+        if (!m) return;
         eng::log::Debug("ads: rewarded video failed to load: {}", error);
+        // A failure without a connection says nothing about the ad service, so it does not
+        // lengthen the wait.
+        const bool online = m->world().platform().internetReachable;
+        const double delay = online ? RetryDelay(++*failures) : kFirstRetrySeconds;
+        eng::log::Debug("ads: next load attempt in {} s", delay);
+        svc::ServiceHub::Of(m->world()).queue().Post([self, ad] {
+            // An ad requested during the wait has its own attempts.
+            AdsManager* m = self.get();
+            if (m && m->videoSerial == ad) m->rewardedVideo->Load();
+        }, 1, delay);
         CallHook(ServiceHooks::Get().setADLoad, "setADLoad", false);
     };
-    e.failedToShow = [self, ad](const std::string& error) {
-        if (CurrentFor(self, ad)) eng::log::Debug("ads: rewarded video failed to show: {}", error);
+    e.failedToShow = [self, ad, replaceLater](const std::string& error) {
+        AdsManager* m = CurrentFor(self, ad);
+        if (!m) return;
+        eng::log::Debug("ads: rewarded video failed to show: {}", error);
+        replaceLater();
+        // No amount waiting means that the reward was paid, so nothing is owed.
+        if (!m->pendingRewardCoins) return;
+        m->pendingRewardCoins = 0;
+        GiveViewBack(*m);
     };
     e.opening = [self, ad] {
         if (CurrentFor(self, ad)) eng::log::Debug("ads: rewarded video opening");
     };
-    e.closed = [self, ad] {
-        AdsManager* m = CurrentFor(self, ad);
-        if (!m) return;
+    e.closed = [self, ad, replaceLater] {
+        if (!CurrentFor(self, ad)) return;
         eng::log::Debug("ads: rewarded video closed");
-        // Not from inside this notification: the new request would destroy
-        // the ad whose notification is still running.
-        svc::ServiceHub::Of(m->world()).queue().Post([self] {
-            // The manager may be gone by the time the queue runs this, so the reference is checked
-            // again.
-            if (AdsManager* m = self.get()) m->RequestRewardedVideo();
-        });
+        replaceLater();
     };
     e.earnedReward = [self, ad](int) {
         if (AdsManager* m = CurrentFor(self, ad)) m->OnUserEarnedReward();
@@ -98,6 +158,8 @@
     return nullptr;
 }
 
+// An ad that waits for its next load attempt is replaced too, so this call tries again at once and
+// the waits start over from the shortest.
 void AdsManager::AdsRequestCheck() {
     if (!IsVideoLoaded()) RequestRewardedVideo();
 }
@@ -142,7 +204,7 @@
 void AdsManager::RewardedAdShow() {
     if (!hintRewardCharge || currencyCount <= 0) return;
     if (!IsVideoLoaded()) {
-        CallHook(ServiceHooks::Get().openMessagePopup, "openMessagePopup", std::string("AdsProblem"));
+        OpenAdsProblem();
         return;
     }
     CallHook(ServiceHooks::Get().adBtnAnimationStart, "adBtnAnimationStart");
@@ -151,8 +213,10 @@
     SetHintRewardTime(world().platform().UtcNow());
     --currencyCount;
     CallHook(ServiceHooks::Get().onCurrencyCount, "onCurrencyCount", currencyCount);
-    // The reward follows the count this view left, whatever happens before it is earned.
+    // The reward follows the count this view left, even if a new day refills the count before it
+    // is earned. Until then the amount also marks the view as unpaid, for failedToShow.
     pendingRewardCoins = RewardCoins(currencyCount);
+    // Last, since a show that fails at once gives the view back before this call returns.
     rewardedVideo->Show();
 }
 
@@ -182,13 +246,13 @@
             CallHook(hooks.updateHintRewardText, "updateHintRewardText", RemainingText(hintRewardInterval - elapsed), false);
         }
     }
-    if (currencyCount <= 9) {
+    if (currencyCount < kViewsPerDay) {
         eng::DateTime now = world().platform().LocalNow();
         // Only a later day refills: from 23:59 to 00:00 the day number grows by one and the count
         // returns to 10, while a clock set back changes nothing.
         if (DayNumberFrom(now, kDayBaseYear) > DayNumberFrom(currencyTime, kDayBaseYear)) {
             currencyTime = now;
-            currencyCount = 10;
+            currencyCount = kViewsPerDay;
             CallHook(hooks.onCurrencyTime, "onCurrencyTime", now);
             CallHook(hooks.onCurrencyCount, "onCurrencyCount", currencyCount);
         }
